The three trace messages for a failed capture, a document without data and an image that was not stored are each assembled by hand. Every one repeats the leading separator, the place where the pass is named, the spacing and the closing advice to the operator, and two of them carry the same advice text. A change of wording or order therefore has to be made in several places and can easily drift. Rework this so that the layout is defined once and each trace states only its own content. The text written to the log must stay byte for byte what it is now.

The three public functions do the same job with different words. Each starts its message with " - ", adds what happened, inserts `Pase(...)`, and ends with a sentence telling the operator what to do. Each then wraps the result in `Configuracion::LineaLog` and hands it to `Escribe`. Only the number, the event, the code line and the advice really differ, but each function spells out the whole layout around them.

The cause is that the existing helpers stop halfway. `Pase` covers the middle of the message, but it begins with a comma and ends with a closing quote, so every caller has to know that a blank must follow it. `Escribe` receives a finished line and knows nothing of its structure. The leading separator, the blank before the advice and the blank after it therefore live in string literals inside each function. The sentence "Vuelva a pasar el talón" appears twice, once for a document without data and once for a lost image.

I want the common shape to be explicit. A small struct, `PartesTraza`, holds the four things that vary: the number as text, the event, the code line and the advice. `Mensaje` turns them into the message and is the one place that knows the order, the punctuation and the blanks. `Escribe` takes the parts, builds the line and then does what it already does with `trazado` and `trazaPerdida`. The public functions are left saying what happened and nothing about how a line looks.

A smaller step would be to let `Pase` also append the advice. That would remove some repetition, but the prefix and the `LineaLog` call would stay in each function, and `Pase` would no longer describe what it returns. A template on the type of the number would keep both `LineaLog` overloads in use, but it buys nothing. The second overload is declared as the same line with the number already as text, and `TrazaSinDatos` already passes text from `NumeroDeEstado`. So the other two functions can pass `std::to_string` of their `std::int32_t`, and one plain function is enough.

Take a failed capture with `resultado` 5 and `intIndiceError` 3. Today the message is ` - Captura fallida, número de error 3, línea "" Si un talón salió de la bandeja, vuelva a pasarlo `, with a blank at each end. With the parts, `suceso` is `Captura fallida`, the code line is empty and the advice is the tray sentence without its surrounding blanks. `Mensaje` supplies the separator, the comma, the quotes and both blanks, so the result is the same string. The number 5 goes to `LineaLog` as "5", which is its decimal form.

Now take image 2 with `numero` 61, the path `/tmp/a.bmp`, `intIndiceError` 1 and a code line `123`. Both forms give ` - Imagen 2 no guardada (/tmp/a.bmp), número de error 1, línea "123" Vuelva a pasar el talón `. The closing parenthesis belongs to the event, and the comma after it comes from the shared layout, exactly as `Pase` provides it today.

Two details need care. Control characters must still be escaped once and only once. The code line goes through `SinControles` inside `Mensaje`, as it does inside `Pase` now, while the path is escaped where the event is built, so `Mensaje` must not escape `suceso` again. Otherwise a path containing a tab would have its `\x09` turned into `\x5Cx09`. I note this on the struct field. The other detail is order: today the line is complete before `Escribe` sets `trazado`, so I build it as the first statement of `Escribe` and an exception while composing still leaves the flag untouched.

The failed capture keeps its empty code line. It passes "" instead of `estado.lineaCodigo` today, probably because that field could still hold a line that does not belong to the failed call. I keep that choice visible at the call with a short comment, since an empty argument among four parts would otherwise look like an oversight. The signatures do not change, so the calls in the capture cycle and the image step compile and behave as before.

A test should pin the complete message of each of the three traces, including the trailing blank, because that is the easiest character to lose in this kind of rework. It should also use a path and a code line that each contain a control character, to show that both are escaped exactly once. A negative `resultado` is worth including as well, so that the number passed as text is compared with its expected decimal form.

@@ -12,10 +12,18 @@
 
 namespace {
 
-std::string Pase(const EstadoCiclo& estado, const std::string& linea) {
-  return ", número de error " + std::to_string(estado.intIndiceError) + ", línea \"" +
-         SinControles(linea) + "\"";
-}
+// What a trace asks of the operator: to feed the document again, or, when
+// the capture call failed, to do so if one left the tray.
+constexpr char kPasarOtraVez[] = "Vuelva a pasar el talón";
+constexpr char kPasarSiSalio[] = "Si un talón salió de la bandeja, vuelva a pasarlo";
+
+// What one trace says of its own; Mensaje adds the rest of the line.
+struct PartesTraza {
+  std::string numero;       // the result, status or error number, as text
+  std::string suceso;       // what happened; outside text in it already escaped
+  std::string lineaCodigo;  // the code line as read (Mensaje escapes it), or ""
+  std::string consejo;      // what the operator must do, one of the texts above
+};
 
 // The status as a number when it is a whole 32-bit one, else as read.
 std::string NumeroDeEstado(const std::string& estadoDocumento) {
@@ -27,7 +35,15 @@
   return SinControles(Recorta(estadoDocumento));
 }
 
-void Escribe(const std::string& linea, EstadoCiclo& estado) {
+// The layout every trace shares: what happened, the pass by its error number
+// and code line, then the advice with a blank on each side.
+std::string Mensaje(const PartesTraza& partes, const EstadoCiclo& estado) {
+  return " - " + partes.suceso + ", número de error " + std::to_string(estado.intIndiceError) +
+         ", línea \"" + SinControles(partes.lineaCodigo) + "\" " + partes.consejo + " ";
+}
+
+void Escribe(const PartesTraza& partes, EstadoCiclo& estado) {
+  const std::string linea = Configuracion::LineaLog(partes.numero, Mensaje(partes, estado));
   estado.trazado = true;
   if (auto error = Configuracion::EscribeTraza(linea); error && !estado.trazaPerdida) {
     estado.trazaPerdida = std::move(error);
@@ -57,24 +73,21 @@
 }
 
 void TrazaCapturaFallida(std::int32_t resultado, EstadoCiclo& estado) {
-  Escribe(
-      Configuracion::LineaLog(resultado, " - Captura fallida" + Pase(estado, "") +
-                                             " Si un talón salió de la bandeja, vuelva a pasarlo "),
-      estado);
+  // No code line on purpose: the pass goes by its error number alone.
+  Escribe({std::to_string(resultado), "Captura fallida", "", kPasarSiSalio}, estado);
 }
 
 void TrazaSinDatos(const std::string& estadoDocumento, EstadoCiclo& estado) {
-  Escribe(Configuracion::LineaLog(NumeroDeEstado(estadoDocumento),
-                                  " - Documento sin datos" + Pase(estado, estado.lineaCodigo) +
-                                      " Vuelva a pasar el talón "),
+  Escribe({NumeroDeEstado(estadoDocumento), "Documento sin datos", estado.lineaCodigo,
+           kPasarOtraVez},
           estado);
 }
 
 void TrazaImagenNoGuardada(std::int32_t numero, int k, const std::string& ruta,
                            EstadoCiclo& estado) {
-  Escribe(Configuracion::LineaLog(
-              numero, " - Imagen " + std::to_string(k) + " no guardada (" + SinControles(ruta) +
-                          ")" + Pase(estado, estado.lineaCodigo) + " Vuelva a pasar el talón "),
+  Escribe({std::to_string(numero),
+           "Imagen " + std::to_string(k) + " no guardada (" + SinControles(ruta) + ")",
+           estado.lineaCodigo, kPasarOtraVez},
           estado);
 }
 
